A constant attribute keeps its value with its type, but parts of the code look at the text alone. Replacing the number 5 with the text "5" does not mark the schema modified, so the new type can be lost on save. The repeat read, version -1, turns a typed constant into plain text. A failed text conversion while the init string is written empties that string. Changes of type or of precision hidden by the text should mark the schema modified, a repeat read should keep the matching typed value, and a failed conversion should leave the constant and its text as they were.

The constant lives in two forms: `value_`, a `Variant` with its type, and the init string, which is the text of that value. The parameters hold both, the text as the init string and the value under `ParametersConstantValue`. The type therefore survives only if every step that touches one form respects the other. I find three steps that do not.

The first is the setter. `put_ConstantValue` stores the copy in `value_` and then calls `WriteInitString(true)`. That function decides whether anything changed with `text.View() != InitString().View()`. By then the previous value is gone, so only the texts can be compared. Any change that leaves the text alone counts as no change, although the value under the further key is now different.

Take a constant holding `VT_I4` 5, with the init string "5", and set it to the `VT_BSTR` "5". Under the present lines the converted text is "5", `changed` is false, and the call answers `S_OK` without `MarkSchemaModified`. The attribute now answers a text in memory, but the schema is not marked, so a save that depends on the mark probably skips it and the next load brings the integer back. Under the new lines the texts are still equal, but the types `VT_I4` and `VT_BSTR` differ, so `changed` is true and the schema is marked.

The opposite direction matters just as much. Older parameters have only the text, so such a constant is read as `VT_BSTR` "5". A user who wants to give it a proper number sets `VT_I4` 5, and this correction is exactly the one that goes unnoticed today. It is marked by the same comparison.

Type alone is not quite enough. A text may round a floating-point number, so two different `VT_R8` values can share one text, and a date may lose a fraction of a second in the same way. For `VT_R4`, `VT_R8` and `VT_DATE` I therefore compare the numbers as well. For the other types I let equal types and equal texts stand for equal values. I considered `VarCmp`, but it compares numbers by value across types, which is the very distinction I need to keep, and it takes non-const pointers, so a small local function is clearer.

The comparison has to happen before the old value is overwritten, so it belongs in the setter and not in `WriteInitString`, which only ever sees the current value. Passing the old value into `WriteInitString` would change a virtual signature that all the attribute kinds share. Doing the work in the setter also means that the text is converted once per call, where today it is converted once to validate it and once more to store it.

This also closes a gap in failure handling. Today the setter assigns `value_` first and converts again afterwards. If that second conversion runs out of memory, the new value is already in place while its text is not. In the new lines, whatever can fail in the conversion happens on locals first. After that come a move of the variant and a move of the string, neither of which allocates, and only then `MarkSchemaModified`. A failure answered by `MarkSchemaModified` still reaches the caller with the new value kept, as it does now.

The second step is `WriteInitString` itself. It calls `SetInitString` with the local text even when `KeptText` has failed, and that text is then empty. With `notify` set and a non-empty init string before, it even answers the result of `MarkSchemaModified` in place of the failure. I return the failure right after the conversion, before the init string is touched. When the conversion succeeds, the function goes on exactly as before, including its text comparison for `notify`.

The third step is `ReadInitString`. The contract for the attribute kinds says that version -1 resolves the names in the text again. A constant has no names, yet the present lines rebuild `value_` from the init string for any version that is not too high. A `VT_R8` 2.5 with the init string "2.5" comes out of a -1 read as the `VT_BSTR` "2.5". In the new lines the value stays `VT_R8` 2.5, because its text matches the init string. Whether a class sends -1 to its constants as well as to its composite attributes still has to be checked, but the answer should be right either way.

I keep the value only for -1 and only when its text is the init string. An ordinary read must still give the text, because older parameters carry nothing else and a value left over from earlier must not supply a type that those parameters do not have. If the text was replaced before a -1 read, the match fails and the value is taken from the text as today. One small consequence is that an empty `VT_EMPTY` constant with an empty init string now stays `VT_EMPTY` on a -1 read, provided the empty value converts to the empty text, and no longer becomes an empty `VT_BSTR`.

`ReadFurtherParameters` already asks the same question, namely whether a value is the one the text was written from. I give that question one local function and use it in both reads, so the two cannot drift apart. The result of that read does not change: a stored value is taken when its text matches, and otherwise the text stays.

The keys, the parameters version and the form of what is stored remain as they are. What a caller can notice is that some calls to `put_ConstantValue` now mark the schema where they did not. Setting an equal value of the same type still marks nothing. The exception is a NaN, which is unequal to itself and so marks the schema each time; I accept that, since an extra mark costs little and loses nothing.

Tests should set `VT_I4` 5 and then the text "5", and expect the schema to be marked, then set "5" once more and expect no further mark. Another should use two doubles that differ only beyond the digits of their text. For reading, a typed constant should keep its type across `ReadInitString(-1)`, while a read with version 1 and no further key should give a `VT_BSTR`. Finally, setting an array should be refused, with both the value and the init string unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "attributes/constant_attribute.h"
+
+#include <string_view>
+#include <utility>
 
 #include "classes/property_keys.h"
 #include "com/guarded.h"
@@ -11,6 +14,10 @@
 
 constexpr const OLECHAR* kConstantValueKey = u"ParametersConstantValue";
 
+// The version that asks for the init string to be read again, for the names in
+// it; a constant's text has none.
+constexpr SHORT kReadAgainVersion = -1;
+
 // The text a value is kept under; the conversion's failure for a value that
 // has none.
 HRESULT KeptText(const VARIANT& value, String* text) {
@@ -19,6 +26,29 @@
   if (FAILED(hr)) return hr;
   *text = String::FromBSTR(converted.Get().bstrVal);
   return S_OK;
+}
+
+// Whether `value` is one that is kept under `text`; a value that has no text
+// is not.
+bool IsKeptAs(const VARIANT& value, std::u16string_view text) {
+  String kept;
+  return SUCCEEDED(KeptText(value, &kept)) && kept.View() == text;
+}
+
+// Whether two values that are kept under one text are the same value: of one
+// type and, for the types whose text may be rounded, of one number.
+bool IsSameBehindText(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_R4:
+      return a.fltVal == b.fltVal;
+    case VT_R8:
+      return a.dblVal == b.dblVal;
+    case VT_DATE:
+      return a.date == b.date;
+    default:
+      return true;
+  }
 }
 
 // The host field type of a stored constant of that VARIANT type; text for the
@@ -55,6 +85,8 @@
   return Guarded([&] {
     String text;
     const HRESULT converted = KeptText(value_.Get(), &text);
+    // Without a new text the init string stays as it is, and nothing is marked.
+    if (FAILED(converted)) return converted;
     const bool changed = text.View() != InitString().View();
     SetInitString(std::move(text));
     if (notify && changed) return MarkSchemaModified();
@@ -65,6 +97,11 @@
 HRESULT SchematicAttributeConstant::ReadInitString(SHORT version) {
   if (version > get_ParametersVersion()) return E_FAIL;
   return Guarded([&] {
+    // Read again, the text gives way to the value it was written from, which
+    // has its type; any other read gives the text.
+    if (version == kReadAgainVersion && IsKeptAs(value_.Get(), InitString().View())) {
+      return S_OK;
+    }
     value_ = Variant(InitString().View());
     return S_OK;
   });
@@ -80,11 +117,8 @@
     Variant stored;
     // Older parameters have the text alone.
     if (FAILED(parameters->GetProperty(key.Get(), stored.Put()))) return S_OK;
-    String text;
     // The value is taken only where it is the one the text was written from.
-    if (SUCCEEDED(KeptText(stored.Get(), &text)) && text.View() == InitString().View()) {
-      value_ = std::move(stored);
-    }
+    if (IsKeptAs(stored.Get(), InitString().View())) value_ = std::move(stored);
     return S_OK;
   });
 }
@@ -105,15 +139,21 @@
   // A value kept past the call holds what a reference points at, never the
   // reference; one without a text form could not be stored.
   Variant copy;
-  HRESULT hr = VariantCopyInd(copy.GetAddress(), &value);
+  const HRESULT hr = VariantCopyInd(copy.GetAddress(), &value);
   if (FAILED(hr)) return hr;
-  hr = Guarded([&] {
+  return Guarded([&] {
     String text;
-    return KeptText(copy.Get(), &text);
+    const HRESULT converted = KeptText(copy.Get(), &text);
+    if (FAILED(converted)) return converted;
+    // The parameters hold the value beside its text, so a change that the text
+    // does not show changes the schema too.
+    const bool changed = text.View() != InitString().View() ||
+                         !IsSameBehindText(copy.Get(), value_.Get());
+    // The value and its text are replaced together, by moves that cannot fail.
+    value_ = std::move(copy);
+    SetInitString(std::move(text));
+    return changed ? MarkSchemaModified() : S_OK;
   });
-  if (FAILED(hr)) return hr;
-  value_ = std::move(copy);
-  return WriteInitString(true);
 }
 
 HRESULT SchematicAttributeConstant::NewStorageField(IField** field) {
